When someone types a new client, category or job name into the add box, the form gives no sign that the same name is already in the list. A second item with that name is then easily added, and list items are never deleted afterwards. While a new name is being typed, the form should say so as soon as it matches a listed name, ignoring case and surrounding spaces, and stop saying so when it no longer matches. This is a hint only: saving stays as it is. The form may be one row taller, but must not jump when the message appears.

The constructor connects the `textChanged` signal of `m_text1` to `newNameTyped` and to nothing else, and no widget in the grid could tell the user that the typed name already exists. The row with `label1` and `m_text1` is followed directly by the row with `label2` and `m_combo1`. The names to compare against are already in the form, as the items of `m_combo1`, but the user has to open the chooser and look for a match before typing, since the first change to the new name disables it.

This matters because list items are never moved or deleted, since posted lines refer to them by record number. A duplicate added by mistake can later be renamed but not removed, and until then entries may be split between two records that look the same. The moment of typing is the cheapest time to notice it.

I make it a hint and not a refusal. Two clients can legitimately share a name, and a refusal would belong to `saveNameList`, which the form calls with the list file and the typed texts. As far as its contract goes, it refuses only names with characters that the file cannot hold, so duplicates are probably accepted today, and that stays the user's decision. A label that appears and disappears with the text informs the user without adding a dialog or a new way for Save to fail.

The comparison goes into a file-local function, `isListed`, which takes the chooser and the typed text. It cannot compare `itemText` directly, because an item holds the trimmed name, 81 spaces and then the record number. `ItemName` returns just the name part without surrounding spaces, so I trim the typed text as well and compare the two with `Qt::CaseInsensitive`. Reading the list file again at each keystroke would give fresher data, but it would lock a shared file for a mere hint, so the loaded items are the better source.

Suppose the chooser holds an item whose name is "Acme Ltd". If the user types "acme ltd " with a trailing space, the present form shows nothing about it. With the new connection the text is trimmed to "acme ltd", the comparison returns 0, `isListed` returns true and the label becomes visible. If the user then continues to "acme ltd north", whole names are compared, no item matches and the label is hidden again. A partial name such as "Acme" does not trigger the hint either, unless an item is called exactly that.

A box that is empty or holds only spaces needs its own check: `isListed` returns false before it looks at any item, so an item with a blank name cannot trigger the message. The result is worked out from the chooser's items at each text change, so it is as current as the last load. If the chooser were refilled while a name stood in the box, the hint would follow at the next keystroke. That is probably rare, and acceptable for something that does not affect what is saved.

For the layout, the hint belongs directly under `m_text1`, so it takes row 1 in the second column, and the chooser, the edit box and the buttons each move down by one row. The loop that calls `setRetainSizeWhenHidden(true)` for `m_label3` and `m_text2` solves the jumping problem already, so I put the new label through the same loop and widen its comment. The cost is one reserved row, which is better than controls shifting under the mouse while someone types. No class member is needed, because the lambda connected to `textChanged` can capture the label pointer, and the existing connection to `newNameTyped` stays first.

A test should load a list with one known name and check that the label is hidden at first, shown for that name in another case with spaces around it, and hidden again for a longer name, for a partial one and for a box of spaces. It should use `isHidden()`, since `isVisible()` also depends on whether the form itself is shown. It is also worth saving a duplicate while the hint is showing, to pin down that the message does not block the save.

@@ -22,6 +22,26 @@
 
 namespace horavia::lists {
 
+namespace {
+
+// True when an item of the chooser bears the typed name. Case does not count, nor do spaces
+// around the name, which ItemName leaves out of the item's name too.
+bool isListed(const QComboBox* chooser, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return false;
+    for (int i = 0; i < chooser->count(); ++i) {
+        // The item's text also carries the record number, so only its name part is compared.
+        const QString listed = qs(ItemName(ss(chooser->itemText(i))));
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 NameListForm::NameListForm(Shell& shell, NameListKind kind, QWidget* parent)
     : ListFormBase(shell, parent), m_kind(kind), m_traits(traitsOf(kind))
 {
@@ -42,8 +62,10 @@
     labelFor(label2, m_combo1);
     labelFor(m_label3, m_text2);
 
-    // The edit box appears in place; keep its room so the form does not jump.
-    for (QWidget* w : {static_cast<QWidget*>(m_label3), static_cast<QWidget*>(m_text2)}) {
+    auto* listedHint = addLabel("Label4", "This name is already in the list");
+    // The edit box and the hint appear in place; keep their room so the form does not jump.
+    for (QWidget* w : {static_cast<QWidget*>(listedHint), static_cast<QWidget*>(m_label3),
+                       static_cast<QWidget*>(m_text2)}) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
@@ -53,19 +75,24 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(m_text1, 0, 1);
-    grid->addWidget(label2, 1, 0);
-    grid->addWidget(m_combo1, 1, 1);
-    grid->addWidget(m_label3, 2, 0);
-    grid->addWidget(m_text2, 2, 1);
+    grid->addWidget(listedHint, 1, 1);
+    grid->addWidget(label2, 2, 0);
+    grid->addWidget(m_combo1, 2, 1);
+    grid->addWidget(m_label3, 3, 0);
+    grid->addWidget(m_text2, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(command1);
     buttons->addWidget(cmdPreview);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdOk);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(m_text1, &QLineEdit::textChanged, this, &NameListForm::newNameTyped);
+    // Only a hint: two items may rightly share a name, so the save does not depend on it.
+    connect(m_text1, &QLineEdit::textChanged, this, [this, listedHint](const QString& typed) {
+        listedHint->setVisible(isListed(m_combo1, typed));
+    });
     connect(m_text2, &QLineEdit::textChanged, this, [this] { m_state.AmendPending = true; });
     // activated fires for the user's picks only, not for setCurrentIndex, so load() can clear the
     // pick without reading a record.
